The tests for SwayIpc only ever play a window manager that names its socket in SWAYSOCK, although the class also promises to work with i3 through I3SOCK. If the I3SOCK path broke, these tests would not notice. We want the request, reply and broken-reply checks to hold for an i3 session as well as for a sway one. The tests should also pin down which socket path is reported and whether the session counts as sway, both while a window manager runs and when none does. A window manager in the developer's own session must not influence them.

SwayIpc documents two ways to find a window manager: a Unix socket named by SWAYSOCK or one named by I3SOCK. The fake in this test file knows only the first. Its constructor ends by putting its socket path into SWAYSOCK, and its destructor unsets that one variable. Each test that builds a FakeWindowManager therefore runs as if sway were the window manager, and I3SOCK appears only where the test without a window manager unsets it.

The cause is that the choice of variable is fixed inside the fake. A test has no means of asking for an i3 session, because the constructor takes nothing but the reply. An error in how I3SOCK is read, such as a misspelt name, would leave the present checks green. Only users of i3 would be affected, so such an error could survive for a long time.

There is a second weakness in the same lines. The fake leaves I3SOCK as it finds it. Suppose a developer runs the tests inside a session where I3SOCK is /run/a.sock. Under the present lines the fake sets SWAYSOCK to its own ipc.sock, but I3SOCK still points at /run/a.sock, both during the test and after the destructor has run. The environment then describes two window managers, and the tests silently rely on SWAYSOCK being preferred.

My approach is to describe a window manager by what distinguishes it for SwayIpc: the name of its variable and the value that onSway should return. A small struct holds both, and an array lists the two window managers. The fake takes one of these descriptions next to the reply, and the tests loop over the array. The expected onSway value then sits beside the variable it depends on, instead of being worked out again in a test.

I considered a second fake class for i3, but it would repeat the listener, the thread and the reply in two pieces for the sake of one different string. I also considered a defaulted constructor parameter, so that the existing tests could stay as they are. That would make it easy to write the next test for sway alone without noticing, which is how the present gap looks. A required argument makes the author choose, and all the uses are in this file.

For the environment, I want one helper that unsets both variables. The constructor calls it before it names its own socket, the destructor calls it when the fake goes away, and the test without a window manager calls it in place of its own two qunsetenv lines. With /run/a.sock in I3SOCK at the start, a sway fake now leaves I3SOCK unset and SWAYSOCK set to its own path. An i3 fake leaves SWAYSOCK unset and I3SOCK set to its own path.

Clearing SWAYSOCK matters most for the i3 case. If the tests run inside a sway session and the fake only added I3SOCK, the inherited SWAYSOCK would remain. Then onSway, which only asks whether that variable is non-empty, would return true, and a request might even reach the real window manager. I do not restore the inherited values afterwards, because the present destructor does not restore SWAYSOCK either, and none of these tests should need them.

The framing test keeps both of its checks and runs them once for each window manager. The request for the workspaces must return the same JSON payload, and the bytes that the fake receives must equal framed(1, {}), whichever variable led to the socket. The message format does not depend on the variable, so the expected values are the same in both rounds. Today this is checked through SWAYSOCK alone.

The broken replies get the same treatment. A wrong magic, a reply shorter than its stated length and a connection closed at once must each yield an empty result from both sockets. Three cases with two window managers make six rounds, so the trace has to name both. For the first case with i3 it reads "wrong magic from the socket in I3SOCK". With the case name alone, a failure would not say which session it belongs to.

The socket path and the sway flag deserve a test of their own, since a request can only show them indirectly. While a fake runs, socketPath must equal the path that the fake listens on, so the fake needs a small accessor for it. The flag must be true for SWAYSOCK and false for I3SOCK. Once the fake is destroyed, the path must be empty and the flag false, and for that reason the fake lives in an inner scope.

That test sends no request, so the serving thread may still be waiting for a client when the fake is destroyed. The destructor already shuts the listener down before it joins the thread, which should wake a blocked accept on Linux. I therefore expect the test to end without a dummy connection, and the destructor needs no change beyond clearing both variables. The empty reply passed there is never written to anyone.

The test without a window manager also gains the two direct checks: an empty socketPath and a false onSway, before the request that must come back empty. They follow from the documented contract of the class, which gives an empty path when neither window manager runs. I leave out a case where both variables name different sockets, because the documentation does not say which of them wins, and a test should not invent that rule. The comment above the fake has to say that the socket is named by the chosen variable.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// A window manager's IPC socket in the test's own folder that answers one request with `reply`,
-// written in two pieces (a reply may arrive in parts), and keeps what it was sent.
+// What tells the window managers apart: the variable that names the socket, and whether it is sway.
+struct WindowManager {
+    const char* variable;
+    bool onSway;
+};
+const WindowManager windowManagers[] = {
+    {"SWAYSOCK", true},
+    {"I3SOCK", false},
+};
+
+// The session the tests run in may have a window manager of its own, which they must not meet.
+void forgetWindowManagers() {
+    qunsetenv("SWAYSOCK");
+    qunsetenv("I3SOCK");
+}
+
+// A window manager's IPC socket in the test's own folder, named by the variable of `windowManager`
+// alone, that answers one request with `reply`, written in two pieces (a reply may arrive in
+// parts), and keeps what it was sent.
 class FakeWindowManager {
 public:
-    explicit FakeWindowManager(QByteArray reply)
+    FakeWindowManager(QByteArray reply, const WindowManager& windowManager)
         : m_reply(std::move(reply)) {
         m_path = m_dir.filePath("ipc.sock").toStdString();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -29,10 +46,11 @@
         EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_listener, 1), 0);
         m_thread = std::thread([this] { serveOnce(); });
-        qputenv("SWAYSOCK", QByteArray::fromStdString(m_path));
+        forgetWindowManagers();
+        qputenv(windowManager.variable, QByteArray::fromStdString(m_path));
     }
     ~FakeWindowManager() {
-        qunsetenv("SWAYSOCK");
+        forgetWindowManagers();
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
@@ -41,6 +59,9 @@
         m_thread.join();
         m_thread = std::thread([] {});
         return m_received;
+    }
+    QString path() const {
+        return QString::fromStdString(m_path);
     }
 
 private:
@@ -77,9 +98,25 @@
 
 TEST(SwayIpc, ARequestIsFramedAndAReplyInPiecesIsReadWhole) {
     const QByteArray workspaces = R"([{"visible": true, "rect": {"x": 0, "y": 30, "width": 1280, "height": 770}}])";
-    FakeWindowManager manager(framed(1, workspaces));
-    EXPECT_EQ(SwayIpc::request(SwayIpc::Message::getWorkspaces), workspaces);
-    EXPECT_EQ(manager.received(), framed(1, {}));
+    for (const auto& windowManager : windowManagers) {
+        SCOPED_TRACE(windowManager.variable);
+        FakeWindowManager manager(framed(1, workspaces), windowManager);
+        EXPECT_EQ(SwayIpc::request(SwayIpc::Message::getWorkspaces), workspaces);
+        EXPECT_EQ(manager.received(), framed(1, {}));
+    }
+}
+
+TEST(SwayIpc, TheSocketIsThatOfTheRunningWindowManagerAndOnlySwayIsSway) {
+    for (const auto& windowManager : windowManagers) {
+        SCOPED_TRACE(windowManager.variable);
+        {
+            FakeWindowManager manager(QByteArray(), windowManager);
+            EXPECT_EQ(SwayIpc::socketPath(), manager.path());
+            EXPECT_EQ(SwayIpc::onSway(), windowManager.onSway);
+        }
+        EXPECT_TRUE(SwayIpc::socketPath().isEmpty());
+        EXPECT_FALSE(SwayIpc::onSway());
+    }
 }
 
 TEST(SwayIpc, ABrokenOrOversizedReplyGivesNothing) {
@@ -93,15 +130,18 @@
         {"closed at once", QByteArray()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindowManager manager(c.reply);
-        EXPECT_TRUE(SwayIpc::request(SwayIpc::Message::runCommand, "nop").isEmpty());
+        for (const auto& windowManager : windowManagers) {
+            SCOPED_TRACE(std::string(c.name) + " from the socket in " + windowManager.variable);
+            FakeWindowManager manager(c.reply, windowManager);
+            EXPECT_TRUE(SwayIpc::request(SwayIpc::Message::runCommand, "nop").isEmpty());
+        }
     }
 }
 
 TEST(SwayIpc, NoWindowManagerNoRequest) {
-    qunsetenv("SWAYSOCK");
-    qunsetenv("I3SOCK");
+    forgetWindowManagers();
+    EXPECT_TRUE(SwayIpc::socketPath().isEmpty());
+    EXPECT_FALSE(SwayIpc::onSway());
     EXPECT_TRUE(SwayIpc::request(SwayIpc::Message::getWorkspaces).isEmpty());
 }
 
